The keyframe image tests spend more time and memory than their checks need. Finding the decoded frame that a keyframe image resembles most measures the image against every frame in full, even when a frame is clearly worse than the best one so far. The tests on cut-off videos keep every decoded picture just to count them, and open the file again to read the container's frame count. Make both cheaper, with the same answers and the checks as strict as today. The frame search should also have a test of its own.

The search in `closestFrame` is an exhaustive scan. For each position `k` it calls `cv::norm` with `cv::NORM_L1` on the whole image and the whole frame, and only then compares the result with `bestDistance`. The cost is therefore the number of frames times the full picture size, for each image. The test calls it once per keyframe, three times per shot, so this product is the inner loop of the file's own code.

Most of that work cannot change the answer. An L1 distance is a sum of absolute differences, so it only grows as more rows are added. Once the partial sum for a frame is above the best distance found so far, that frame has lost, whatever its remaining rows hold. The present code has no way to act on this, because `cv::norm` returns only after it has read both pictures completely.

I therefore want a distance that sums the picture in bands of rows and stops when it passes a limit. `distanceUpTo` does this with bands of 16 rows and still leaves the arithmetic to `cv::norm`, so the vectorised loop of the library stays in use. Checking after every single row would stop slightly earlier but would pay the call overhead far more often. Sixteen rows is a compromise that I chose by judgement, not by measurement.

Stopping early helps only if a good limit is known early. In a plain front-to-back scan, the frames before the matching one are compared with a mediocre best distance, and in a panning shot that best keeps improving slightly, so many frames would still be read to the end. The test already knows which position it expects. If `closestFrame` takes that position as `likely` and measures it first, the limit is tight from the start whenever the program is right.

The expected position must not influence the verdict, or the check would become weaker. The scan therefore still visits each other position and accepts any frame that is strictly closer. If the program wrote the wrong frame, the guess is simply a poor starting limit, the truly closest frame replaces it, and `EXPECT_EQ` fails as it does today. A wrong guess costs time and nothing else.

Ties need care, because the order of the search changes. Today the comparison is `distance < bestDistance` over ascending positions, so the first of several equal frames wins. When the search starts at `likely`, an equal frame at a lower position has to replace it, which is why the new condition also accepts an equal distance when `k < best`. For this to work, `distanceUpTo` must go on while the sum equals the limit and stop only above it, so its loop condition is `distance <= limit`.

Summing in bands also has to give exactly the same number as one call over the whole picture. The pictures are 8-bit, so each band contributes an integer, and a `double` holds integers of this size exactly. Neither rounding nor the order of the additions can then turn a tie into a difference or the other way round.

The test I have in mind makes this concrete. It uses uniform frames 64 pixels wide and 40 high, so a row holds 192 bytes, with the levels 40, 120, 90, 120 and 200, and an image of level 118. The present code computes 599040 for position 0, reading all 40 rows, and finally returns 1, where the distance is 15360. With `likely` set to 1, the new code measures 15360 first. Position 0 then reaches 239616 after its first band and is dropped with 24 rows unread, and the answer is still 1.

The same frames show the tie. Positions 1 and 3 are both at 15360, so with `likely` set to 3 the search starts at the later one and has to move back to 1. Setting the last row of frame 1 to zero then raises its distance to 37632, and the answer must become 3. After two bands that frame is at 12288, still below 15360, so only the short last band of 8 rows separates the two. A mistake in the upper bound of the final band would show up here.

The test runs these cases for each `likely` from -1 to 5, which covers the positions just outside the vector on both sides. Such a value falls back to position 0 as the starting point. An empty vector must still give -1, as it does now, and the new code needs an explicit return for it, because it reads a first frame before the loop starts.

One side effect of `cv::norm` on whole pictures is worth keeping: it rejects two pictures of different size or type. With bands, a taller frame could be compared on its upper rows alone and pass unnoticed. `distanceUpTo` therefore asserts equal size and type with `CV_Assert` before it sums anything, and the first measurement is still a plain `cv::norm` on the full pictures.

The second waste is in `cutOffVideo`. It calls `decodedFrames(path).size()`, which builds a vector of all the decoded pictures and then uses only its length. `reportedFrames` opens the same file once more to ask for `cv::CAP_PROP_FRAME_COUNT`. One `cv::VideoCapture` can answer both questions: it gives the container's count right after opening, and then every successful `read` into one reused `cv::Mat` adds one to the decodable count. The pictures are neither stored nor allocated one by one.

I considered `grab` for the counting, since it would skip the colour conversion. However, the shared helper is defined as delivering frames up to the first failed read, and a slot that can be grabbed but gives no picture would be counted differently at the cut, which is exactly where these tests look. Using `read` keeps that definition. The helper probably opens files with the same FFmpeg backend, which is still worth confirming.

`cutOffVideo` then returns both counts in a small struct, and the two tests on cut-off videos unpack it into `reported` and `decodable`. The name `decodable` keeps its meaning, so the limits 88 and 43 stay as they are, and so do the expected container counts of 100 and 60. I make no claim about the seconds saved: the runs of the program itself probably take a good share of these tests, and nothing here makes them shorter.

@@ -34,14 +34,34 @@
   writeLosslessVideo(path, frames, 25);
 }
 
-// 0-based position of the decoded frame an image resembles most.
-int closestFrame(const cv::Mat& image, const std::vector<cv::Mat>& frames) {
-  int best = -1;
-  double bestDistance = 0;
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    const double distance = cv::norm(image, frames[k], cv::NORM_L1);
-    if (best < 0 || distance < bestDistance) {
-      best = static_cast<int>(k);
+// L1 distance of two pictures of one size and type, summed band by band and
+// given up once it is above the limit: a result above the limit says only
+// that the distance is above it too.
+double distanceUpTo(const cv::Mat& a, const cv::Mat& b, double limit) {
+  constexpr int kBandRows = 16;
+  CV_Assert(a.size() == b.size() && a.type() == b.type());
+  double distance = 0;
+  for (int top = 0; top < a.rows && distance <= limit; top += kBandRows) {
+    const cv::Range band(top, std::min(top + kBandRows, a.rows));
+    distance += cv::norm(a.rowRange(band), b.rowRange(band), cv::NORM_L1);
+  }
+  return distance;
+}
+
+// 0-based position of the decoded frame an image resembles most, the first of
+// equals; -1 without frames. The likely position is measured first, so that a
+// right guess lets the frames unlike the image be given up early; a wrong one
+// costs time, never the answer.
+int closestFrame(const cv::Mat& image, const std::vector<cv::Mat>& frames, int likely) {
+  if (frames.empty()) return -1;
+  const int count = static_cast<int>(frames.size());
+  int best = likely >= 0 && likely < count ? likely : 0;
+  double bestDistance = cv::norm(image, frames[best], cv::NORM_L1);
+  for (int k = 0; k < count; ++k) {
+    if (k == best) continue;
+    const double distance = distanceUpTo(image, frames[k], bestDistance);
+    if (distance < bestDistance || (distance == bestDistance && k < best)) {
+      best = k;
       bestDistance = distance;
     }
   }
@@ -58,6 +78,27 @@
 }
 
 int keyframeOf(const std::vector<int>& row, int d) { return row[1 + d]; }
+
+// The likely position sets where the search begins, not what it finds: the
+// first of equal frames wins, and a difference in the last row alone counts.
+TEST(ClosestFrame, TheAnswerIsTheSameWhicheverPositionIsThoughtLikely) {
+  constexpr int kRows = 40;  // not a whole number of bands
+  const cv::Mat image = flatFrame(64, kRows, cv::Scalar::all(118));
+  std::vector<cv::Mat> frames;
+  for (const int level : {40, 120, 90, 120, 200}) {
+    frames.push_back(flatFrame(64, kRows, cv::Scalar::all(level)));
+  }
+  const int count = static_cast<int>(frames.size());
+  for (int likely = -1; likely <= count; ++likely) {
+    EXPECT_EQ(closestFrame(image, frames, likely), 1) << "likely " << likely;
+  }
+
+  frames[1].row(kRows - 1).setTo(cv::Scalar::all(0));
+  for (int likely = -1; likely <= count; ++likely) {
+    EXPECT_EQ(closestFrame(image, frames, likely), 3) << "likely " << likely;
+  }
+  EXPECT_EQ(closestFrame(image, {}, 0), -1);
+}
 
 TEST(ShotKeyframes, OneImagePerKeyframeNamedByShotAndPlace) {
   TempDir dir;
@@ -77,7 +118,8 @@
       const cv::Mat image = cv::imread(name);
       ASSERT_FALSE(image.empty()) << name;
       EXPECT_EQ(image.size(), cv::Size(kWidth, kHeight)) << name;
-      EXPECT_EQ(closestFrame(image, frames), keyframeOf(shots[shot], d) - 1) << name;
+      const int position = keyframeOf(shots[shot], d) - 1;
+      EXPECT_EQ(closestFrame(image, frames, position), position) << name;
     }
   }
 }
@@ -98,15 +140,27 @@
   EXPECT_EQ(readIntRows(dir.file("again_shots.txt"), 5).size(), 2u);
 }
 
+struct FrameCounts {
+  int reported = 0;   // what the container says
+  int decodable = 0;  // frames read up to the first failed read
+};
+
+// Both counts from one opening of the video. Only the number of frames is
+// wanted, so each is decoded into the same picture and none is kept.
+FrameCounts countFrames(const std::string& path) {
+  cv::VideoCapture video(path, cv::CAP_FFMPEG);
+  FrameCounts counts;
+  counts.reported = static_cast<int>(video.get(cv::CAP_PROP_FRAME_COUNT));
+  cv::Mat frame;
+  while (video.read(frame)) ++counts.decodable;
+  return counts;
+}
+
 // A copy cut off before its end: the container still reports every frame,
 // but the frames past the cut cannot be decoded.
-int cutOffVideo(const std::string& path, double keptShare) {
+FrameCounts cutOffVideo(const std::string& path, double keptShare) {
   fs::resize_file(path, static_cast<std::uintmax_t>(fs::file_size(path) * keptShare));
-  return static_cast<int>(decodedFrames(path).size());
-}
-
-int reportedFrames(const std::string& path) {
-  return static_cast<int>(cv::VideoCapture(path, cv::CAP_FFMPEG).get(cv::CAP_PROP_FRAME_COUNT));
+  return countFrames(path);
 }
 
 // A container that claims more frames than it holds: the shots end at the
@@ -116,8 +170,8 @@
   TempDir dir;
   const std::string video = dir.file("cut.avi");
   writePanningShots(video, {30, 30, 40});
-  const int decodable = cutOffVideo(video, 0.75);
-  ASSERT_EQ(reportedFrames(video), 100);
+  const auto [reported, decodable] = cutOffVideo(video, 0.75);
+  ASSERT_EQ(reported, 100);
   ASSERT_LT(decodable, 88);  // the container's last shot would have keyframes past it
 
   ASSERT_EQ(runShotscene({video}).exitCode, 0);
@@ -145,8 +199,8 @@
   TempDir dir;
   const std::string video = dir.file("lone.avi");
   writePanningShots(video, {60});
-  const int decodable = cutOffVideo(video, 0.6);
-  ASSERT_EQ(reportedFrames(video), 60);
+  const auto [reported, decodable] = cutOffVideo(video, 0.6);
+  ASSERT_EQ(reported, 60);
   ASSERT_LT(decodable, 43);  // the container's third keyframe, frame 43, lies past it
 
   ASSERT_EQ(runShotscene({video, "-kf_shot"}).exitCode, 0);
